The seat menu test checks removal for a seat that holds a player and for one that nobody has taken, but not for a seat whose player has left and which the computer now plays. Each case also opens the menu just once, so entries left over from an earlier click would go unnoticed. Please cover a host clicking a seat after its player has gone, and one menu being opened repeatedly while the clicked seat and its occupant change. A host must not be offered the removal of somebody who is no longer connected.

Each `MenuRow` describes a state reached by arrivals only. When `present` holds a name, the test body calls `roster.arrive` and `game.setSeatName` for the seat, and then it opens the menu. No row can say that the player went away again, so the table covers an occupied seat and a seat nobody has taken, but not the state between them. That state is a separate one in the model: after `seatLeft` the computer plays the seat, while the roster has nobody in it.

The gap matters because the game and the roster disagree about such a seat. `ClientGame::Seat::waiting` means that nobody has held the seat yet, neither a player nor the computer, so it should stay false after a departure. Suppose the menu decided on removal from `waiting` instead of the roster. The row with Bob in seat 2 would still expect and get removal, the empty seat would still get none, and the player named "<Waiting>" would still be removable, because the flag ignores the text. Only a departed player separates the two rules, and `SeatMenu` promises removal only for another participant who is present.

The second weakness is that a row calls `label_playername2ContextPopup` once. A `QAction` is enabled when it is created, so a menu that only ever disabled the removal entry, and never enabled it again, would satisfy every single-click row. In use, the same menu is made to fit whichever seat was clicked. A host who clicks its own seat and then Bob's must get the removal entry back, and a table with one click per row cannot express that.

For the departure I add a flag to `MenuRow` as its last member, with a default of false. The existing rows then keep their meaning and their text, and the one new row states the departure explicitly. Making it a required field would touch every row for no benefit. The comment on `present` has to change as well, because in the new row the roster no longer has that person when the click comes. Repeated clicks do not fit the table, since they need a sequence of steps with a result after each one, so they get a test of their own.

Both tests need the same arrival and departure steps, so I put each pair of calls into a small helper. The arrival helper takes over the two calls from the test body together with the comment that explains them. The departure helper calls `roster.leave` and `game.seatLeft`, and it expects `leave` to return true. Without that check, a departure that removed nobody would show up only as a puzzling menu failure later on. The departure is nested inside the check of `present`, so an absent name is never dereferenced.

Two inputs show the difference. With hosting true, own slot 1, seat 2 and "Bob", the present body always leaves Bob in the roster, and the expected removal is true. With the departure flag set, Bob arrives and leaves before the click, so removal is expected to be false while both just-watch entries stay enabled, exactly as for the empty seat. In the sequence, a hosting Ann in slot 1 clicks seat 2 with Bob in it and is offered removal. She clicks seat 1 and is not, then clicks seat 2 again and is. After Bob leaves she is not offered it, and once Cy takes the seat she is again.

Ann is entered in the roster in the sequence too. Otherwise the refusal on seat 1 would follow merely from nobody being present there, and it would say nothing about the host's own slot. The sequence checks only the removal entry, because that is the one that depends on the occupant; the just-watch entries remain covered by the table. I have not read the menu's implementation for this, but these expectations follow from what its interface promises, so the program itself should need no change.

@@ -20,10 +20,25 @@
     bool hosting;
     int ownSlot;
     int seat;
-    std::optional<const char *> present;  // who the roster has in the seat
+    std::optional<const char *> present;  // who came into the seat
     bool removal;
     bool justWatch;  // both just-watch entries
+    bool left = false;  // whoever came has gone again before the click
 };
+
+// As the connection half records a player's arrival.
+void playerArrives(ClientGame &game, Roster &roster, int seat, const QString &name)
+{
+    roster.arrive(seat, name);
+    game.setSeatName(seat, name);
+}
+
+// The seat's player is gone: nobody is present there and the computer plays the seat.
+void playerLeaves(ClientGame &game, Roster &roster, int seat, const QString &name)
+{
+    EXPECT_TRUE(roster.leave(seat, name));
+    game.seatLeft(seat);
+}
 
 class SeatMenuEntries : public ::testing::TestWithParam<MenuRow> { };
 
@@ -39,9 +54,10 @@
     if (GetParam().hosting)
         game.setHosting();
     if (GetParam().present) {
-        // As the connection half records a player's arrival.
-        roster.arrive(GetParam().seat, QString::fromUtf8(*GetParam().present));
-        game.setSeatName(GetParam().seat, QString::fromUtf8(*GetParam().present));
+        const QString name = QString::fromUtf8(*GetParam().present);
+        playerArrives(game, roster, GetParam().seat, name);
+        if (GetParam().left)
+            playerLeaves(game, roster, GetParam().seat, name);
     }
 
     menu.label_playername2ContextPopup(GetParam().seat);
@@ -55,6 +71,8 @@
     Rows, SeatMenuEntries,
     ::testing::Values(MenuRow{"HostOnAnotherPlayersSeat", true, 1, 2, "Bob", true, true},
                       MenuRow{"HostOnAnEmptySeat", true, 1, 2, std::nullopt, false, true},
+                      // The computer holds the seat now; nobody is connected there to remove.
+                      MenuRow{"HostOnASeatItsPlayerLeft", true, 1, 2, "Bob", false, true, true},
                       MenuRow{"HostOnItsOwnSeat", true, 1, 1, std::nullopt, false, true},
                       // The seat's state decides, not the text its label shows.
                       MenuRow{"HostOnAPlayerNamedLikeTheWaitingLabel", true, 1, 2, "<Waiting>", true, true},
@@ -63,4 +81,30 @@
                       MenuRow{"NeitherHostingNorSlotOneOffersNothing", false, 2, 1, "Cy", false, false}),
     [](const auto &info) { return std::string(info.param.rule); });
 
+// The same menu is made to fit again at every click, whatever the click before it found.
+TEST(SeatMenuReopened, OffersRemovalByTheSeatAndItsOccupantOfEachClick)
+{
+    ClientContext context;
+    ClientGame game;
+    Roster roster;
+    ConnectionHalf connection(context, game, roster);
+    SeatMenu menu(game, roster, connection);
+    game.logIn(1);
+    roster.arrive(1, QStringLiteral("Ann"));
+    game.setHosting();
+    const auto removalOffered = [&menu](int seat) {
+        menu.label_playername2ContextPopup(seat);
+        return menu.removeFromGameAction()->isEnabled();
+    };
+
+    playerArrives(game, roster, 2, QStringLiteral("Bob"));
+    EXPECT_TRUE(removalOffered(2));
+    EXPECT_FALSE(removalOffered(1));
+    EXPECT_TRUE(removalOffered(2));
+    playerLeaves(game, roster, 2, QStringLiteral("Bob"));
+    EXPECT_FALSE(removalOffered(2));
+    playerArrives(game, roster, 2, QStringLiteral("Cy"));
+    EXPECT_TRUE(removalOffered(2));
+}
+
 }  // namespace
